The load tests read damaged scratch-pad data only through the pad's file, although tools can also load a pad from bytes already in memory. A fault in that second way in, such as ignoring the byte count it is given, would go unnoticed here.

Hold the in-memory load to the same answers as the file load for the damage cases, for empty input and for an unknown first byte. Also check, for each command kind, that a record cut anywhere after its code byte fails and leaves no command, while the complete record loads.

The loop over `DamagedFiles()` checks each case through `ReadBack`, so what it proves is proved for the pad's file. `CScratchPad3D` also has `LoadCommandsFromBuffer`, which is documented as doing the same over bytes already in memory. The empty-input test has the same limit, because both of its loads go through `ReadBack` as well. The file load probably hands its bytes to the buffer load internally, but a test should not depend on that. The buffer load also takes an explicit count, and a caller can pass a count smaller than the storage behind the pointer.

The cheapest gain is in the damage loop. `bytes` is already built there, and `m_bExpected` and `m_nExpectedCommands` apply to it whichever way it is loaded. I therefore load the same vector with `LoadCommandsFromBuffer` and hold it to the same two values. I use a second pad for this instead of reusing `pPad`, because `pPad` already holds the commands from the file load. If the buffer load did nothing to the command list, `pPad` would still show the right number. The failure message gets "from memory" appended, so a failing case says which way in is wrong.

For the empty case and the first byte 6, I keep one byte holding 6 and call the load twice, with counts 0 and 1. Count 0 should give true and no commands, and count 1 should give false and no commands. Today the values `{}` and `{6}` reach the loader only through `WriteFile` and `ReadBack`, so nothing in that test would catch a loader that looks at the byte despite a count of 0. With the byte present in both calls, such a loader returns false on the first call and the test fails.

The damage table consists of chosen tails, and it probably does not cut every kind of record at every field. I could add more rows by hand, but each row would spell out the layout of one record and try one cut. A loop over the command codes and over every length shorter than the whole record covers more with less text. It needs a complete record of each kind, so I build the command with `MakeScratchPadCommand` and serialise it with `WriteScratchPadCommands`. Both are declared in the header that this test includes. That way I need not assume how many bytes a matrix record takes.

A freshly made polygon has no vertices and a freshly made text has no characters, so cutting those would exercise little beyond the count and the text parameters. The helper gives the polygon one vertex and the text two characters. A point record is then 1 code byte, 4 bytes of size and 28 bytes of vertex, 33 in total. Lengths 1 to 32 must return false with an empty command list, and length 33 must return true with one point command. The loop starts at 1 because a load of zero bytes is a normal, successful end.

The check of the whole record matters as much as the cuts. Without it, a loader that rejects everything would pass the loop. Comparing `m_Command` with the code also shows that the record was recognised as its own kind. The limit of this test is that the writer and the reader could agree on a wrong layout, since both come from the same program. It pins down where a record ends, not the position of each field.

One pad per command code is enough in the new test. Each cut must leave the list empty, so a half-read command that was kept shows up at once, at the length that caused it. I print the code and the byte count with each of those checks, because a bare failure inside two nested loops would be hard to place. The code is converted to `int` for printing, since a `uint8_t` would be streamed as a character.

Each added pad has auto-flush off, as the pad in `LoadingReplacesPendingCommands` does. A pad probably still flushes when it is destroyed, so it may append records to the pad's file. That does no harm in the damage loop, because `WriteFile` truncates the file before the next case, and the other new loads never read the file afterwards. The comment at the top of the file speaks only of reading a file back, so it gains a line about bytes in memory.

@@ -1,5 +1,6 @@
 // Reading a pad's file back: every command kind round trips, and damaged files
-// end the load with false, keeping what came before the damage.
+// end the load with false, keeping what came before the damage. Bytes already in
+// memory are held to the same answers.
 #include "ostrum1/scratchpad/scratchpadcommands.h"
 #include "scratchpadfixture.h"
 
@@ -82,6 +83,21 @@
 	return bytes;
 }
 
+// A complete record of the command code, spelled by the pad's own writer.
+std::vector<uint8_t> WholeRecord(uint8_t nCode)
+{
+	CScratchPad3D::CommandList commands;
+	commands.push_back(MakeScratchPadCommand(nCode));
+	// Left empty, a polygon or a text would have no vertex or character to cut into.
+	if (nCode == SCRATCHPAD_CMD_POLYGON)
+		static_cast<CScratchPad3D::CCommand_Polygon &>(*commands[0]).m_Vertices.resize(1);
+	else if (nCode == SCRATCHPAD_CMD_TEXT)
+		static_cast<CScratchPad3D::CCommand_Text &>(*commands[0]).m_Text = "ab";
+	CScratchPadWriter writer;
+	WriteScratchPadCommands(commands, writer);
+	return writer.Bytes();
+}
+
 std::vector<uint8_t> TextParamBytes()
 {
 	// A text record's parameters take 56 bytes after the characters; zeros leave every flag false.
@@ -155,6 +171,13 @@
 		std::unique_ptr<CScratchPad3D> pPad = ReadBack(&bLoaded);
 		EXPECT_EQ(bLoaded, file.m_bExpected) << file.m_pszWhat;
 		EXPECT_EQ(pPad->Commands().size(), file.m_nExpectedCommands) << file.m_pszWhat;
+
+		// A pad of its own, so that the commands of the file load cannot pass for this one's.
+		CScratchPad3D pad(PAD_FILE, m_pFileSystem, false);
+		pad.SetAutoFlush(false);
+		bLoaded = pad.LoadCommandsFromBuffer(bytes.data(), bytes.size());
+		EXPECT_EQ(bLoaded, file.m_bExpected) << file.m_pszWhat << ", from memory";
+		EXPECT_EQ(pad.Commands().size(), file.m_nExpectedCommands) << file.m_pszWhat << ", from memory";
 	}
 }
 
@@ -171,6 +194,16 @@
 	// The flag is still true from the load before, so false has to come from this one.
 	EXPECT_TRUE(ReadBack(&bLoaded)->Commands().empty());
 	EXPECT_FALSE(bLoaded);
+
+	// Both cases again from memory. The byte is there each time, so only the count may decide
+	// whether it is read.
+	const uint8_t nSix = 6;
+	CScratchPad3D pad(PAD_FILE, m_pFileSystem, false);
+	pad.SetAutoFlush(false);
+	EXPECT_TRUE(pad.LoadCommandsFromBuffer(&nSix, 0));
+	EXPECT_TRUE(pad.Commands().empty());
+	EXPECT_FALSE(pad.LoadCommandsFromBuffer(&nSix, 1));
+	EXPECT_TRUE(pad.Commands().empty());
 }
 
 TEST_F(ScratchPadTest, TextIsForcedToEndInsideItsRecord)
@@ -199,6 +232,26 @@
 	EXPECT_EQ(CommandAs<CScratchPad3D::CCommand_Text>(*pPad, 1).m_Text, "");
 }
 
+TEST_F(ScratchPadTest, EveryRecordNeedsItsLastByte)
+{
+	for (uint8_t nCode = 0; nCode < SCRATCHPAD_CMD_COUNT; ++nCode)
+	{
+		const std::vector<uint8_t> record = WholeRecord(nCode);
+		CScratchPad3D pad(PAD_FILE, m_pFileSystem, false);
+		pad.SetAutoFlush(false);
+		// Starts at 1, because a load of no bytes succeeds.
+		for (size_t nBytes = 1; nBytes < record.size(); ++nBytes)
+		{
+			EXPECT_FALSE(pad.LoadCommandsFromBuffer(record.data(), nBytes))
+				<< "code " << static_cast<int>(nCode) << " cut to " << nBytes;
+			EXPECT_TRUE(pad.Commands().empty()) << "code " << static_cast<int>(nCode) << " cut to " << nBytes;
+		}
+		EXPECT_TRUE(pad.LoadCommandsFromBuffer(record.data(), record.size()));
+		ASSERT_EQ(pad.Commands().size(), 1u);
+		EXPECT_EQ(pad.Commands()[0]->m_Command, static_cast<ScratchPadCommand_t>(nCode));
+	}
+}
+
 TEST_F(ScratchPadTest, LoadingReplacesPendingCommands)
 {
 	WriteFile(PointRecord());
